When the import's progress window cannot be made or shown, the user gets no sign that the program is working, although a progress text without a message at least brings up the wait cursor. Show the wait cursor in that case too, so that a long step does not look like a hang. Where the window does appear, it should look and behave as it does now.

CImportProgressText::Show has two ways of telling the user that the program is busy. With a null or empty message it begins the wait cursor and sets m_bWaitCursor. With a message it asks CreateBusyProgressDisplay for a window, and if that gives nothing, it simply returns. It also ignores the result of the window's own Show call, although CProgressDisplay::Show is declared to return FALSE when the window cannot be made. In both failures the user sees neither a window nor a wait cursor. The comment in this function says that the long step that follows lets nothing else run, so this is exactly when some sign is needed.

Take Show("Linking", "Please wait") as an example. If CreateBusyProgressDisplay returns null, the present code leaves m_bWaitCursor FALSE and nothing appears. If the display exists but its Show returns FALSE, the present code still calls PumpMessages on it and keeps it in m_window, again with nothing on the screen. With the change, both cases end with m_window empty, one BeginWaitCursor call and m_bWaitCursor TRUE. When the window is shown, its text is still "Linking...\n\nPlease wait", the messages are pumped once and the wait cursor is not begun.

I move the window part into a private helper that returns whether the window is on the screen, and let Show fall through to the wait cursor when there is no message or the helper fails. The smaller alternative is to repeat the two wait cursor lines at each failure exit, but then three places have to keep BeginWaitCursor and m_bWaitCursor in step. Leaving the fallback to the callers is worse, because each would need to learn whether the window appeared. Beginning the wait cursor for every progress text, window or not, would change what users see in the normal case, so I rule that out as well.

The wait cursor nests, so each begin needs exactly one end. Show calls Hide first, and the fallback sets the same m_bWaitCursor flag that the case without a message sets, so Hide and the destructor should balance it without any change of their own. A display that failed to show is released at once, so the object never holds an invisible window beside the wait cursor. The base CUiServices creates no progress display and its wait cursor functions do nothing, so a run without a desktop should behave as before. The class comment has to name the new case, since it ties the wait cursor to a missing message only.

A test should install a CUiServices whose progress display is null, and another whose display returns FALSE from Show, then run an import large enough to bring up a progress message. It should check that the wait cursor begins, and that the begin and end counts match after the run. It should also pin down that a display which does show gets the same text as before and that its progress text begins no wait cursor.

@@ -38,7 +38,7 @@
 constexpr const char* kFinalStatsPrompt = "FinalImportStats";
 
 // The progress text: a window with the busy picture, a title and a message, or only the wait cursor for
-// no message.
+// no message and where the window cannot be made or shown.
 class CImportProgressText
 {
 public:
@@ -46,19 +46,9 @@
     void Show(LPCTSTR title, LPCTSTR message)
     {
         Hide();
-        if (!message || !*message) {
-            GetUiServices().BeginWaitCursor();
-            m_bWaitCursor = TRUE;
-            return;
-        }
-        m_window = CreateBusyProgressDisplay();
-        if (!m_window) return;
-        CString text = message;
-        if (title && *title) text = CString(title) + "...\n\n" + message;
-        m_window->Show(nullptr, kImportProgressIcon, "", text, kImportProgressWindowFlags);
-        // The long step that follows (the commit's index building) lets nothing else run: the window
-        // is drawn now or not at all.
-        m_window->PumpMessages();
+        if (message && *message && ShowBusyWindow(title, message)) return;
+        GetUiServices().BeginWaitCursor();
+        m_bWaitCursor = TRUE;
     }
     void Hide()
     {
@@ -68,6 +58,23 @@
     }
 
 private:
+    // FALSE when the window cannot be made or shown; none is then kept.
+    BOOL ShowBusyWindow(LPCTSTR title, LPCTSTR message)
+    {
+        m_window = CreateBusyProgressDisplay();
+        if (!m_window) return FALSE;
+        CString text = message;
+        if (title && *title) text = CString(title) + "...\n\n" + message;
+        if (!m_window->Show(nullptr, kImportProgressIcon, "", text, kImportProgressWindowFlags)) {
+            m_window.reset();
+            return FALSE;
+        }
+        // The long step that follows (the commit's index building) lets nothing else run: the window
+        // is drawn now or not at all.
+        m_window->PumpMessages();
+        return TRUE;
+    }
+
     std::unique_ptr<CProgressDisplay> m_window;
     BOOL m_bWaitCursor = FALSE;
 };
